The grid's print tests cover a long grid printed in full, but not the printing of chosen pages to a PDF file. A mistake there could drop rows, renumber pages or overwrite an earlier file without a test failing.

Please cover page ranges for a grid of several pages. Each page printed alone must keep its titles, header, page number and rows, and together those pages must hold the same rows in the same order as the full print. Also cover a range open at its end, and a range past the last page, which must write no file and leave an existing one alone.

The test ManyRowsRunOverPagesWithTheHeaderOnEach builds a project with 150 extra rows, calls PrintPdf with nothing but the flags, and checks titles, headers and page numbers against Pages. That is the complete job. The printer also has a PrintToPdf overload that takes a page size and a TPrintPageRange, and its header makes precise promises: pages inside the range keep their content and numbers, and no file is written when the range holds no page. The grid has to cooperate with this, because its printing code lays out pages that the device never receives.

I add a second fixture method, PrintRange, instead of giving PrintPdf another parameter. The overload with a range requires an explicit page size, so routing PrintPdf through it would change the size argument for the existing tests, and one of them compares rendered pages with Qt's output. The size the short overload uses may differ from Qt's A4 points by a fraction. With a separate method those tests print as before, and both sides of my comparison, the full print and the single pages, use the same explicit A4 size.

For the number of pages I read GetJobPagesSent and not GetPageCount. The header defines the former as the pages the device got, which is the quantity a range controls. It does not say whether GetPageCount includes skipped pages, so I assert nothing about that. I also avoid GetJobPageCount, since the job may have begun the page after the range by the time it stops.

The main check prints every page on its own. Suppose the 150 rows take three pages. The existing test prints them once and finds three titles and three headers, and it says nothing about page 2 alone. With PrintRange({2, 2}), Sent must be 1, and the text must hold one "Target: app.txt", one "Context" and one "Page: ", which is followed by 2. If skipped pages were not counted, the number would read 1 and the test would fail.

Titles and numbers alone would not notice a lost row at a page boundary. I therefore collect the numbers after "Line number " in the order they appear, append those of each single page, and compare the result with the numbers from the full print. This catches missing, repeated and misplaced rows at once. Comparing the complete texts would be stricter, but it would depend on how PdfText treats page breaks, which is unrelated to this test. An assertion that the full print yields some numbers prevents two empty vectors from passing as equal.

The range {2, 0} deserves its own check, because Last 0 means every page from First on and could easily be mistaken for an empty range. For a job of three pages, Sent must be 2 and the text must contain "Page: " twice. I use the page count measured in the same test, so nothing depends on the font or on how many rows fit on a page.

The range past the end uses the ordinary small project, which must print on one page first. I then shorten that file to 7 bytes and print {2, 0}. Holds(1) is false for that range, so Sent must be 0 and the size must still be 7, whereas a rewritten PDF would be larger. After the file is removed, the same range must not create it again. The header does not say what PrintToPdf returns when no page exists, so PrintRange requires true only when at least one page was sent. A job that fails to start is still caught, because the other tests expect a positive Sent.

Both many-row tests need the same project text, so I move its construction into a static ManyRows method of the fixture, and the existing test keeps the same 150 rows and all its checks. I keep the helpers in the fixture and not in the unnamed namespace, because a comment in the file mentions other tests of the same unit, where free helper names could collide. The range test that reads text skips without pdftotext like its neighbours, while the file check needs no external tool and always runs.

@@ -43,7 +43,33 @@
     Printed = Printer.GetPrintedCount();
     return Pdf;
   }
-  int Pages = 0, Printed = 0;
+  // Prints the pages of Range alone, with titles and page numbers; Sent: how many the file got.
+  std::filesystem::path PrintRange(TPrintPageRange Range) {
+    const std::filesystem::path Pdf = Folder / "grid.pdf";
+    TMyPrinter Printer(96);
+    Printer.OnPrint = [&](TMyPrinter& P) { Grid().Print(P, gpTitles | gpPageNumbers); };
+    const QSizeF A4 = QPageSize(QPageSize::A4).size(QPageSize::Point);
+    EXPECT_TRUE(Printer.PrintToPdf(QString::fromStdString(Pdf.string()), A4, Range) || Printer.GetJobPagesSent() == 0);
+    Sent = Printer.GetJobPagesSent();
+    return Pdf;
+  }
+  // The grid's project with 150 rows more, "Line number 0" and on: several pages.
+  static std::string ManyRows() {
+    std::string Project = GridProject;
+    std::string Rows;
+    for (int I = 0; I < 150; ++I) Rows += "<row name=\"Line" + std::to_string(I) + "\">Line number " + std::to_string(I) + "</row>\n";
+    Project.insert(Project.find("    <row name=\"Title\""), Rows);
+    return Project;
+  }
+  // The numbers of those rows in a printed text, in its order.
+  static std::vector<int> LineNumbers(const std::string& Text) {
+    const std::string Word = "Line number ";
+    std::vector<int> Numbers;
+    for (size_t At = Text.find(Word); At != std::string::npos; At = Text.find(Word, At + 1))
+      Numbers.push_back(std::atoi(Text.c_str() + At + Word.size()));
+    return Numbers;
+  }
+  int Pages = 0, Printed = 0, Sent = 0;
 };
 
 size_t Count(const std::string& Text, const std::string& Word) {
@@ -108,10 +134,7 @@
 
 TEST_F(GridPrint, ManyRowsRunOverPagesWithTheHeaderOnEach) {
   if (!HavePdfToText()) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
-  std::string Project = GridProject;
-  std::string Rows;
-  for (int I = 0; I < 150; ++I) Rows += "<row name=\"Line" + std::to_string(I) + "\">Line number " + std::to_string(I) + "</row>\n";
-  Project.insert(Project.find("    <row name=\"Title\""), Rows);
+  const std::string Project = ManyRows();
   Show(Project.c_str());
   const std::string Text = PdfText(PrintPdf(gpTitles | gpPageNumbers));
   ASSERT_GT(Pages, 1);
@@ -120,6 +143,32 @@
   for (int P = 1; P <= Pages; ++P) EXPECT_NE(Text.find("Page: " + std::to_string(P)), std::string::npos) << P;
   EXPECT_NE(Text.find("Line number 149"), std::string::npos);
   EXPECT_EQ(Count(Text, "Line number 7\n") + Count(Text, "Line number 7 "), 1u) << "each row printed once";
+}
+
+TEST_F(GridPrint, ChosenPagesKeepTheirRowsAndNumbers) {
+  if (!HavePdfToText()) GTEST_SKIP() << "poppler-utils (pdftotext) is not installed";
+  const std::string Project = ManyRows();
+  Show(Project.c_str());
+  const std::vector<int> Whole = LineNumbers(PdfText(PrintRange({})));
+  const int All = Sent;
+  ASSERT_GT(All, 1);
+  ASSERT_FALSE(Whole.empty());
+  std::vector<int> Apart;
+  for (int P = 1; P <= All; ++P) {
+    SCOPED_TRACE(P);
+    const std::string Text = PdfText(PrintRange({P, P}));
+    EXPECT_EQ(Sent, 1);
+    EXPECT_EQ(Count(Text, "Target: app.txt"), 1u);
+    EXPECT_EQ(Count(Text, "Context"), 1u);
+    EXPECT_EQ(Count(Text, "Page: "), 1u);
+    EXPECT_NE(Text.find("Page: " + std::to_string(P)), std::string::npos) << Text;
+    for (int Number : LineNumbers(Text)) Apart.push_back(Number);
+  }
+  EXPECT_EQ(Apart, Whole) << "the pages one by one hold the rows of the whole print";
+  // Last 0: every page from the second on.
+  const std::string Rest = PdfText(PrintRange({2, 0}));
+  EXPECT_EQ(Sent, All - 1);
+  EXPECT_EQ(Count(Rest, "Page: "), static_cast<size_t>(All - 1));
 }
 
 TEST_F(GridPrint, EmptyGridAndCancelling) {
@@ -180,6 +229,20 @@
 }
 
 }  // namespace
+
+TEST_F(GridPrint, ARangePastTheLastPageWritesNoFile) {
+  Show();
+  const std::filesystem::path Pdf = PrintRange({});
+  ASSERT_EQ(Sent, 1);
+  // Cut short, so that a file written over it would show by its size.
+  std::filesystem::resize_file(Pdf, 7);
+  PrintRange({2, 0});
+  EXPECT_EQ(Sent, 0);
+  EXPECT_EQ(std::filesystem::file_size(Pdf), 7u) << "the earlier file stays";
+  std::filesystem::remove(Pdf);
+  PrintRange({2, 0});
+  EXPECT_FALSE(std::filesystem::exists(Pdf));
+}
 
 // Our own PDF output against Qt's printer output of the same pages, read back by poppler.
 TEST_F(GridPrint, PdfFilesReadBackAsTheQtPrinterWritesThem) {
